The mesh kit tests' signed-volume check measures from the origin, so a face lying in a plane through the origin, such as a cap at z = 0, can be missing or turned inwards and the check still passes. Such a fault in the tested shapes should change the measured volume.

The volume helper sums dot(p0, cross(p1, p2)) over the triangles and divides by six, which is the signed volume of the tetrahedra spanned by each triangle and the origin. If a triangle's plane contains the origin, its term is zero whichever way it is wound, and also if it is absent. Many shapes in the kit start at z = 0: cylinder runs from 0 to its height and extrude starts at z = 0. Their base is therefore exactly the face the helper cannot judge, although its comment promises a positive result when every face looks outwards.

For a closed mesh the sum does not depend on the reference point, so I can measure from another point and keep every expected volume as it is. The point must avoid the planes of the faces under test, and round integers would land on box faces. I take (-0.5, -0.25, -0.75), whose coordinates are exact in float and small enough not to cost noticeable precision. Counting shared edges would also reveal a hole, but it needs vertices matched across duplicated seams and is much heavier than moving the reference.

Take extrude of the 2 by 2 square to depth 3. Without its base it still measures 12 today, because that base adds zero. From the new point the base should add -1, so a mesh lacking it measures 13 and one with it turned inwards measures 14, both far outside the 1e-3 tolerance. The complete solid still gives 12.

The helper needs a check of its own, so that nobody moves the point back unnoticed. A unit-radius loft from z = 0 to z = 2 with 32 segments measures about 6.24 when closed. With the start left open it also gives about 6.24 today, but about 7.02 from the new point; with the end left open it gives about 3.38. Asserting a margin of 0.5 on both sides pins this without depending on the tessellation. The existing expectations rest on the kit really closing its shapes with outward faces, which its header states.

@@ -11,10 +11,17 @@
 constexpr float kPi = 3.14159265f;
 
 // Signed volume by the divergence theorem: positive when every face looks outwards.
+// Measured from a point off the planes of the tested faces: a face in a plane through the
+// point adds nothing, so it could be missing or turned inwards unnoticed.
 float volume(const Mesh& m) {
+  const Vec3 from{-0.5f, -0.25f, -0.75f};
   double v = 0;
-  for (const Triangle& t : m.triangles)
-    v += dot(m.positions[static_cast<size_t>(t[0])], cross(m.positions[static_cast<size_t>(t[1])], m.positions[static_cast<size_t>(t[2])]));
+  for (const Triangle& t : m.triangles) {
+    const Vec3 a = m.positions[static_cast<size_t>(t[0])] - from;
+    const Vec3 b = m.positions[static_cast<size_t>(t[1])] - from;
+    const Vec3 c = m.positions[static_cast<size_t>(t[2])] - from;
+    v += dot(a, cross(b, c));
+  }
   return static_cast<float>(v / 6);
 }
 
@@ -42,6 +49,14 @@
   EXPECT_NEAR(volume(torus), 2 * kPi * kPi * 5, 0.05f * 2 * kPi * kPi * 5);
   const Vec2 square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   EXPECT_NEAR(volume(extrude(square, 3)), 12, 1e-3);
+}
+
+TEST(MeshKit, VolumeShowsAMissingEnd) {
+  // The start lies in the plane z = 0, where a measure from the origin would miss it.
+  const Ring up[] = {{{0, 0, 0}, 1, 1}, {{0, 0, 2}, 1, 1}};
+  const float closed = volume(loft(up, 32, true, true));
+  EXPECT_GT(volume(loft(up, 32, false, true)), closed + 0.5f);
+  EXPECT_LT(volume(loft(up, 32, true, false)), closed - 0.5f);
 }
 
 TEST(MeshKit, NormalsPointAwayFromTheCentre) {
